The end-to-end tests for unusual surroundings say a lot about what a run leaves alone, but too little about what it does. The run with open descriptors that serves as the yardstick is never itself checked, and closed descriptors are tried only all three together. After a refusal, whether for a linked report or a held run lock, nothing shows that the same BBS can still get its pass. When the user file is replaced during the pass, nobody looks at the file that was replaced. Please cover these outcomes, so that a pass that quietly does nothing cannot go unnoticed.

These tests start the built program in awkward conditions and then look at the data files. Most of them end by comparing the files with an earlier copy, which is the right check when a run should be refused. The other half is thin: where a pass goes ahead, or could go ahead once the obstacle is gone, the tests often rely on the exit code or do not ask at all. I want each scenario to pin down the work done as well as the damage avoided.

The exit code cannot carry that weight. The winner of two overlapping runs must end with 1 after a complete pass, and the run whose user file is renamed over must also end with 1, although it ends as a fatal error. So an exit code of 1 does not tell a finished pass from one that went wrong. The bytes of the user file and the report can tell them apart.

The clearest case is the test with closed descriptors. It runs each command line once with the streams on the null device and once with all three closed, and then requires after[1] to equal after[0] and the two reports to match. Nothing looks at after[0] itself. Suppose the long pass regresses so that it ends with 1 before deleting anything and leaves no report. Under the present lines both runs leave the same untouched files, both reports read as empty strings, and the test passes. Under the new lines the open run fails at once with "record 1 is not deleted", and the empty report fails too.

For the two other command lines in that test, the bad argument and the report that is a directory, the yardstick should be the files as they were before the run. I therefore read them right after the BBS is written and compare the open run with them. A flag in the table of cases says which of the two expectations applies. Deriving this from the exit code would be shorter, but since 1 has two meanings here, I prefer to state it.

The same test also closes too few combinations. On a POSIX system a newly opened file gets the lowest free descriptor, so which file lands on a standard number depends on which numbers are free. With all three closed, the first file opened gets 0. With only 2 closed, the first file opened gets 2, which is where error text goes. That is a different pairing of file and stream, and the present test never produces it. I add runs with 0, 1 and 2 closed singly and with 1 and 2 closed together, and keep the run with all three closed.

I considered covering all eight combinations, but the two remaining pairs add little to the single closures, and each start costs a full run for each of the three command lines. The chosen set means 18 runs instead of 6, each over 5000 records of 1024 bytes. That is a real cost, but shrinking the pass is not an option, because it has to be long enough for the console's buffer to be written in its middle. The expected result should hold for the partial closures, since the program already copes with the hardest form, all three closed; it probably treats each descriptor on its own.

One trap in this test is the clock. It deliberately uses the real one, because the preloaded clock library would hold descriptors of its own. The known text of the report lines belongs to passes under the pinned clock, and I would have to check whether it depends on the date. So here I only require that the report is not empty, and leave its content to the comparison between runs. The deleted bits are safe to check, because callers of 1990 are old on any clock.

For the overlapping runs the work is already checked, with a loop that builds the expected report and another that reads every record. I want both checks in other tests, so I move them into two helpers, wholeReport and allDeleted. The second returns a gtest AssertionResult, so that a failure still names the first record that was not deleted. It also checks the length, which the present loop does not. With 20000 users the file must hold 20480000 bytes. A file that had grown by one record, to 20481024 bytes, passes the present loop, because that loop stops after record 20000; the helper rejects it.

In the test of a report that is really a data file, the last check today is that the data files equal their earlier copy. I add the recovery: the link is taken away and the same command runs again in the same directory. It must end with 1, write the three lines for the three old callers and mark all three records. This shows that the refusal leaves nothing behind that blocks the next run, and it does so for both hard and symbolic links to each of the three targets, because it sits inside the existing loops.

The run lock gets the same treatment. At present the test shows that a holder keeps the run out, but not that letting go lets it in. A program that refused for some unrelated reason would still need the right message, yet one that left its own obstacle behind would go unnoticed. I release the holder and start the run again. The earlier report is removed first, because whether a new run replaces or extends an old report is a separate question that this test should not settle by accident.

The replaced user file needs a little more. The message says that the changes went to the file that has since been replaced, but the test only shows that the file there now is unchanged. After the rename, the old file has no name in the directory, so it cannot be read by path. I need to hold it open before the rename and read it through that descriptor afterwards. A hard link made beforehand would also keep it reachable, but it would change the link count of the user file and so change the surroundings under test.

A small class, KeptFile, does this. It opens the file read-only and close-on-exec, closes it in its destructor, and reads from offset 0 with pread until nothing more comes. The destructor matters because an ASSERT that fails returns from the test early. A read that fails simply ends the text, and allDeleted then reports the wrong length. I open it once the first three records are reported and before the rename, while the pass still waits, so it certainly refers to the old file. It takes no lock and does not interfere with the node's lock or the program's.

After that run, the kept file must have all six records deleted, which proves the message true. The report should begin with the six lines. I check the beginning and not equality, because the run ends as a fatal error, and whether something is added to the report after the pass is not settled by this test. The check that the restored copy is untouched stays as it is.

The existing checks keep their strength, and the comment above the closed-descriptor test changes to say that one or more descriptors are closed and that the report is compared too. Everything new relies on the helpers these tests already include, on gtest and on POSIX calls from headers that are already there, so no include changes. When this is done, I would look at one deliberate breakage: a long pass that deletes nothing should now fail in the open run, before any closed descriptor comes into play.

@@ -43,6 +43,49 @@
   for (const char* name : kDataFiles) files[name] = readFile(dir + "/" + name);
   return files;
 }
+
+// The whole report of a delete pass over oldCallers(count) on the pinned clock.
+std::string wholeReport(int count) {
+  std::string report;
+  for (int i = 1; i <= count; ++i) report += oldCallerReportLine(i);
+  return report;
+}
+
+// Whether the bytes of a user file are exactly `count` records, every one of them deleted.
+::testing::AssertionResult allDeleted(const std::string& users, int count) {
+  constexpr size_t kRecord = sizeof(USERSDATA);
+  if (users.size() != static_cast<size_t>(count) * kRecord)
+    return ::testing::AssertionFailure() << users.size() << " bytes are not " << count << " user records";
+  for (int i = 0; i < count; ++i)
+    if (!isDeleted(recordFromBytes<USERSDATA>(users.substr(static_cast<size_t>(i) * kRecord, kRecord))))
+      return ::testing::AssertionFailure() << "record " << i + 1 << " is not deleted";
+  return ::testing::AssertionSuccess();
+}
+
+// A file that the test holds open, to read it also once another file has taken its name.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~KeptFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // The file's bytes as they are now, up to its end or the first read that fails.
+  std::string text() const {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // Run as root, the tree becomes the BBS user's, as a real BBS is; the run then takes that
 // user's identity. Run as anyone else, it stays the test's own.
@@ -98,48 +141,82 @@
       EXPECT_EQ(result.err, "QUINTARR.OUT is the data file " + upperCased(dir.dosPath()) + "\\" + name +
                                 " under another name; neither was touched\r\nERROR opening QUINTARR.OUT\r\n");
       EXPECT_EQ(dataFiles(dir.path()), before);
+      // With the link gone the same BBS gets its pass: the refusal left nothing in the way.
+      ASSERT_EQ(::unlink(report.c_str()), 0);
+      const ChildResult again = runProgram(quintarrCommand({}, dir.path(), kDecember22));
+      EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+      EXPECT_EQ(readFile(report), wholeReport(3));
+      EXPECT_TRUE(allDeleted(readFile(dir.file("MWORK/USERS.DAT")), 3));
     }
   }
 }
 
-// Started with descriptors 0, 1 and 2 closed, as some cron wrappers and daemons start
-// their jobs: the data files are left exactly as by the same run with them open, for a
-// pass long enough that the console's buffer is written in its middle, a bad command
-// line and a report that cannot be opened.
+// Started with one or more of descriptors 0, 1 and 2 closed, as some cron wrappers and
+// daemons start their jobs: the data files and the report are left exactly as by the same
+// run with them open, for a pass long enough that the console's buffer is written in its
+// middle, a bad command line and a report that cannot be opened.
 TEST_F(Surroundings, ClosedStandardDescriptorsChangeNothingInTheDataFiles) {
+  constexpr int kUsers = 5000;
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     bool reportIsADirectory;
     int exitCode;
+    bool deletes;  // every user; else the run leaves the data files as they were
   } cases[] = {
-      {"long pass", {}, false, 1},
-      {"bad command line", {"-1"}, false, 2},
-      {"report cannot be opened", {}, true, 3},
+      {"long pass", {}, false, 1, true},
+      {"bad command line", {"-1"}, false, 2, false},
+      {"report cannot be opened", {}, true, 3, false},
+  };
+  // The first file the program opens gets the lowest number that is closed, so each start
+  // puts other files where the streams belong. The first start is the one with all open.
+  const struct {
+    const char* name;
+    Streams streams;
+  } starts[] = {
+      {"none closed", {.in = kNullDevice, .out = kNullDevice, .err = kNullDevice}},
+      {"0 closed", {.in = kClosed, .out = kNullDevice, .err = kNullDevice}},
+      {"1 closed", {.in = kNullDevice, .out = kClosed, .err = kNullDevice}},
+      {"2 closed", {.in = kNullDevice, .out = kNullDevice, .err = kClosed}},
+      {"1 and 2 closed", {.in = kNullDevice, .out = kClosed, .err = kClosed}},
+      {"all closed", {.in = kClosed, .out = kClosed, .err = kClosed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> after[2];
-    std::string reports[2];
-    for (const int closed : {0, 1}) {
-      writeBbs(dir_.path(), oldCallers(5000));
+    std::map<std::string, std::string> openFiles;
+    std::string openReport;
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      writeBbs(dir_.path(), oldCallers(kUsers));
+      const auto before = dataFiles(dir_.path());
       std::filesystem::remove_all(path("QUINTARR.OUT"));
       if (c.reportIsADirectory) {
         ASSERT_EQ(::mkdir(path("QUINTARR.OUT").c_str(), 0777), 0);
       }
       giveToBbsUser(dir_.path());
-      const int stream = closed ? kClosed : kNullDevice;
       // The real clock: the pinned clock's preloaded library would hold descriptors of its
       // own from before the program starts, and the callers of 1990 are old on any clock.
       Command command{{QUINTARR_BINARY}, {{"TZ", "EST5EDT"}}, dir_.path()};
       command.argv.insert(command.argv.end(), c.arguments.begin(), c.arguments.end());
-      ProgramProcess program(command, {.in = stream, .out = stream, .err = stream});
-      EXPECT_EQ(program.wait(), c.exitCode) << (closed ? "closed" : "open");
-      after[closed] = dataFiles(dir_.path());
-      reports[closed] = c.reportIsADirectory ? "" : readFile(path("QUINTARR.OUT"));
+      ProgramProcess program(command, start.streams);
+      EXPECT_EQ(program.wait(), c.exitCode);
+      const auto after = dataFiles(dir_.path());
+      const std::string report = c.reportIsADirectory ? "" : readFile(path("QUINTARR.OUT"));
+      if (&start == starts) {
+        // The other starts are held to this one, so what it did is checked by itself.
+        if (c.deletes) {
+          EXPECT_TRUE(allDeleted(after.at("MWORK/USERS.DAT"), kUsers));
+          EXPECT_FALSE(report.empty());
+        } else {
+          EXPECT_EQ(after, before);
+        }
+        openFiles = after;
+        openReport = report;
+      } else {
+        EXPECT_EQ(after, openFiles);
+        EXPECT_EQ(report, openReport);
+      }
     }
-    EXPECT_EQ(after[1], after[0]);
-    EXPECT_EQ(reports[1], reports[0]);
   }
 }
 
@@ -168,14 +245,11 @@
   node.release();
   EXPECT_EQ(winner.wait(), 1) << (firstEnded ? err1 : err0).text();
 
-  std::string expected;
-  for (int i = 1; i <= kUsers; ++i) expected += oldCallerReportLine(i);
   const std::string report = readFile(path("QUINTARR.OUT"));
   EXPECT_EQ(report.find('\0'), std::string::npos) << "NUL bytes in the report";
-  EXPECT_TRUE(report == expected) << "the report of " << report.size() << " bytes is not one whole line per record";
-  const std::string users = readFile(path("MWORK/USERS.DAT"));
-  for (int i = 0; i < kUsers; ++i)
-    ASSERT_TRUE(isDeleted(recordFromBytes<USERSDATA>(users.substr(static_cast<size_t>(i) * 1024, 1024)))) << i + 1;
+  EXPECT_TRUE(report == wholeReport(kUsers))
+      << "the report of " << report.size() << " bytes is not one whole line per record";
+  EXPECT_TRUE(allDeleted(readFile(path("MWORK/USERS.DAT")), kUsers));
 }
 
 // Whoever holds the run lock keeps a run out, and the report stays as it was;
@@ -195,6 +269,14 @@
   EXPECT_EQ(result.err, otherRunLines());
   EXPECT_EQ(readFile(path("QUINTARR.OUT")), " an earlier run's report\r\n");
   EXPECT_EQ(dataFiles(dir_.path()), before);
+  // Once the holder lets go, the same run makes its pass. The earlier report goes first:
+  // what becomes of one is not this test's question.
+  otherRun.release();
+  ASSERT_EQ(::unlink(path("QUINTARR.OUT").c_str()), 0);
+  const ChildResult later = runProgram(quintarr());
+  EXPECT_EQ(later.exitCode, 1) << later.err;
+  EXPECT_EQ(readFile(path("QUINTARR.OUT")), wholeReport(3));
+  EXPECT_TRUE(allDeleted(readFile(path("MWORK/USERS.DAT")), 3));
 }
 
 // A restore tool renames a copy over the user file while the pass waits for a node: the
@@ -210,7 +292,9 @@
   Capture out(scratch_.file("out")), err(scratch_.file("err"));
   ProgramProcess run(quintarr(), {.in = kNullDevice, .out = out.fd(), .err = err.fd()});
   // Watching the report: once records 1 to 3 are written, the pass waits for record 4.
-  ASSERT_TRUE(within20Seconds([&] { return readFile(path("QUINTARR.OUT")) == oldCallerReportLine(1) + oldCallerReportLine(2) + oldCallerReportLine(3); }));
+  ASSERT_TRUE(within20Seconds([&] { return readFile(path("QUINTARR.OUT")) == wholeReport(3); }));
+  const KeptFile replaced(path("MWORK/USERS.DAT"));
+  ASSERT_TRUE(replaced.held());
   ASSERT_EQ(::rename(path("MWORK/USERS.NEW").c_str(), path("MWORK/USERS.DAT").c_str()), 0);
   node.release();
   EXPECT_EQ(run.wait(), 1);
@@ -221,6 +305,10 @@
             std::string::npos)
       << out.text();
   EXPECT_EQ(readFile(path("MWORK/USERS.DAT")), copy);
+  // The changes are where the message says they went, and the report tells each of them.
+  EXPECT_TRUE(allDeleted(replaced.text(), 6));
+  const std::string report = readFile(path("QUINTARR.OUT"));
+  EXPECT_EQ(report.rfind(wholeReport(6), 0), 0u) << report;
 }
 
 }  // namespace
